Exporting the same document again starts from scratch. The save panel always proposes the document's title as the file name and opens in the general starting folder, even if the writer has just exported the same format to another folder under another name.

While a document's tab stays open, its next export in the same format should start in the folder chosen last time. It should also propose the name the writer typed then. If the writer kept the title-based name, the proposal should keep following the title. If that folder no longer exists, the panel should open as it does today.

Today exportDocument builds the panel from two sources that know nothing of earlier exports. The proposed name is activeDocumentTitle() plus a dot and the format's extension, and the folder is whatever panelStartingFolder() returns. The URL the user picks goes through the panel's callback into exportPanelChoseURL, and the next panel makes no use of it. The cause is therefore simply that nothing keeps the choice.

Take a document titled "Notes" that is exported as HTML to /home/me/site/index.html. With the present lines, the second HTML export proposes "Notes.html" in panelStartingFolder() again, so the writer has to find the folder and retype "index.html" for each round of corrections. With the new lines, the second panel starts in /home/me/site and proposes "index.html". The panel still appears, so the choice stays with the writer.

The name needs more care than the folder. If the writer accepts "Notes.html" and the document is later titled "Guide", proposing "Notes.html" again would be wrong, because that name only ever came from the title. So I compare the chosen file name with the title-based name and keep it only when they differ. In this example the folder is remembered and the next proposal is "Guide.html" in that folder, while a typed "index.html" survives the same change of title.

The comparison has to use the title-based name and not the name the panel actually proposed. On the second export the panel proposes "index.html". If the writer accepts it, comparing with the proposal would find no difference and would forget the custom name, so the third panel would fall back to "Notes.html". Comparing with the title-based name avoids this alternation.

I key the memory by document and format. A single place for the whole workspace would send one document's export into another document's folder under the wrong name. A place per document alone would propose an HTML name for another format. Keying by file extension would be close, but two formats could share an extension and then propose each other's file, so the format itself is the safer key.

The memory should live as long as the workspace does. A static container in this source file would outlast it and would leak places from one workspace into the next, which matters for tests that build several. A new member would be the ordinary home, but it would widen the change to the class declaration for something that only the export entry uses. MarkdownWorkspace is a QObject, so a dynamic property gives exactly the lifetime I want, with the access kept in two small local functions.

I do not write the places to the user defaults. They are keyed by the tab's document id, and the request covers only the time the tab is open. A stored version would need another key and a cleanup policy of its own, and it would create a new stored format that later versions have to read. The property holds plain QVariantHash and QStringList values, so no custom metatype is needed either.

Entries for closed tabs would otherwise pile up during a long session. WorkspaceTabs already offers isOpenDocumentIdentifier, so each time a place is remembered I carry over only the entries whose document is still open. That keeps the cleanup inside the export code and needs no hook in the closing of tabs. An entry may outlive its tab until the next remembered export, which is harmless because nothing looks it up for a different document.

The folder may be deleted or unmounted between two exports. The lookup checks that it is still a directory and otherwise answers that there is no place, so both the name and the starting folder take the values they have today. I drop the name together with the folder on purpose, because a name like "index.html" was chosen for that folder and says little about another one. A URL that is not a local file is not remembered at all.

The moment of remembering is when the panel answers with a URL, just before exportPanelChoseURL is called. A cancelled panel takes the other callback, so it leaves the earlier place untouched. If the export itself fails afterwards, the place remains, which I think is right: the writer chose it, and the next panel lets them change it. The workspace must still be alive at that point, so the call belongs inside the existing test of the weak pointer.

The document id and the title-based name are captured when the panel is prepared, in the same way as exportTemplate already is. Working them out again in the callback would probably give the same values, since the save panel's completion runs only while nothing changed meanwhile. Capturing them makes the comparison independent of that guarantee. The id is also what the check of the editors' content needs at the top of the function, so I read it once there and use it for both.

If there is no active tab id, both functions do nothing and the panel gets today's values. The panel's title, message, prompt and allowed suffixes do not depend on the place, and neither does the status message set before the panel opens. The audit finding is still added to the message in the same way. The arguments passed to exportPanelChoseURL also stay the same.

A test with scripted dialogs should export "Notes" as HTML to a temporary folder under "index.html" and then check that the second panel has that folder and that name. A third export that accepts the proposal should lead to the same values again in a fourth. Another case should accept the title-based name, rename the document and expect the new title in the old folder. Beyond that, the test should cover a different format, a second document, a cancelled panel and a deleted folder, since each of these has its own expected proposal.

One consequence deserves attention in review: an existing test that exports the same document twice in one format and checks the second panel's name or folder would now get the remembered values. That is the behaviour being asked for, but it still has to be checked whether such a test exists. The first export of a document in a given format is prepared with the same values as before.

@@ -1,5 +1,5 @@
-// The way into an export: the save panel prepared for the format, what the export captures when it
-// begins, and the answers of its alerts (retry, reveal).
+// The way into an export: the save panel prepared for the format and from the document's last export
+// in it, what the export captures when it begins, and the answers of its alerts (retry, reveal).
 
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -13,9 +13,73 @@
 #include "workspace/projects/WorkspaceProjects.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUuid>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumaroo {
+
+namespace {
+
+// The dynamic property of the workspace that holds the last export places: by document id, then by
+// format, the folder and the custom name. It ends with the workspace and is stored nowhere else.
+constexpr char lastExportPlacesProperty[] = "lumarooLastExportPlaces";
+
+// Where a document was last exported to in one format.
+struct LastExportPlace {
+    QString folder;
+    // Empty when the name made from the document's title was kept, so that the next proposal follows
+    // the title.
+    QString customName;
+};
+
+QString exportPlaceFormatKey(ExportFormat format)
+{
+    return QString::number(static_cast<int>(format));
+}
+
+// The place of the document's last export in the format; none when there was no such export or its
+// folder is gone.
+std::optional<LastExportPlace> lastExportPlace(const QObject& workspace, const std::optional<QUuid>& documentID,
+                                               ExportFormat format)
+{
+    if (!documentID)
+        return std::nullopt;
+    const QVariantHash documents = workspace.property(lastExportPlacesProperty).toHash();
+    const QVariantHash formats = documents.value(documentID->toString()).toHash();
+    const QStringList place = formats.value(exportPlaceFormatKey(format)).toStringList();
+    if (place.size() != 2 || !QFileInfo(place.first()).isDir())
+        return std::nullopt;
+    return LastExportPlace{place.first(), place.last()};
+}
+
+// Keeps the chosen place for the document's next export in the format, and drops the places of
+// documents that are no longer open. `titledName` is the file name made from the document's title.
+void rememberExportPlace(QObject& workspace, const WorkspaceTabs& tabs, const std::optional<QUuid>& documentID,
+                         ExportFormat format, const QUrl& url, const QString& titledName)
+{
+    if (!documentID || !url.isLocalFile())
+        return;
+    const QVariantHash earlier = workspace.property(lastExportPlacesProperty).toHash();
+    QVariantHash documents;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (tabs.isOpenDocumentIdentifier(QUuid::fromString(it.key())))
+            documents.insert(it.key(), it.value());
+    }
+    const QFileInfo file(url.toLocalFile());
+    const QString customName = file.fileName() == titledName ? QString() : file.fileName();
+    const QString documentKey = documentID->toString();
+    QVariantHash formats = documents.value(documentKey).toHash();
+    formats.insert(exportPlaceFormatKey(format), QStringList{file.absolutePath(), customName});
+    documents.insert(documentKey, formats);
+    workspace.setProperty(lastExportPlacesProperty, documents);
+}
+
+} // namespace
 
 void MarkdownWorkspace::exportDocument(ExportFormat format, PreviewPlatform platform, PublishingTheme theme)
 {
@@ -23,7 +87,8 @@
         return;
     // The editors' content is folded in before the link audit below reads the tab's text. A
     // refusal ends the export before a panel appears.
-    if (m_tabs->activeSessionID() && !confirmEditorContent(*m_tabs->activeSessionID(), true))
+    const std::optional<QUuid> documentID = m_tabs->activeSessionID();
+    if (documentID && !confirmEditorContent(*documentID, true))
         return;
     // Read once and captured by the panel's callback, so a different template picked while the
     // panel is open does not change this export.
@@ -32,8 +97,11 @@
 
     Dialogs::SaveLocationChoice panel;
     panel.allowedSuffixes = {exportFormatFileExtension(format)};
-    // A document titled "Notes" with the extension "html" is proposed as "Notes.html".
-    panel.proposedName = activeDocumentTitle() + u'.' + exportFormatFileExtension(format);
+    // A document titled "Notes" with the extension "html" is proposed as "Notes.html", unless its
+    // last export in this format was given a name of its own.
+    const QString titledName = activeDocumentTitle() + u'.' + exportFormatFileExtension(format);
+    const std::optional<LastExportPlace> lastPlace = lastExportPlace(*this, documentID, format);
+    panel.proposedName = lastPlace && !lastPlace->customName.isEmpty() ? lastPlace->customName : titledName;
     const std::optional<ExportLinkFinding> finding =
         ExportLinkAudit::auditExportLinks(activeSession().text(), exportLinkAuditKind(format));
     panel.title = m_services.localization.localizedFormat(QStringLiteral("panel.export"), {title});
@@ -45,6 +113,8 @@
     panel.prompt = localizedString(QStringLiteral("command.export"));
     panel.nameFieldLabel = localizedString(QStringLiteral("panel.nameFieldLabel"));
     panel.startingFolder = panelStartingFolder();
+    if (lastPlace)
+        panel.startingFolder = QUrl::fromLocalFile(lastPlace->folder);
     setStatusMessage(m_services.localization.localizedFormat(QStringLiteral("status.exportChooseLocation"), {title}));
 
     // The panel answers later, perhaps after the workspace is gone, so both callbacks hold it
@@ -56,9 +126,12 @@
             if (workspace)
                 workspace->exportPanelCancelled(format);
         },
-        [workspace, format, platform, theme, exportTemplate](const QUrl& url) {
-            if (workspace)
-                workspace->exportPanelChoseURL(url, format, platform, theme, exportTemplate);
+        [workspace, format, platform, theme, exportTemplate, documentID, titledName](const QUrl& url) {
+            if (!workspace)
+                return;
+            // Remembered as chosen, whatever becomes of the export; a cancelled panel changes nothing.
+            rememberExportPlace(*workspace, *workspace->m_tabs, documentID, format, url, titledName);
+            workspace->exportPanelChoseURL(url, format, platform, theme, exportTemplate);
         });
 }
 
